Request ids are reserved in the preferences file in blocks of 1024, and that number is fixed in the code. An install that sends many commands may want fewer writes of the file, while one with many short runs may want to skip fewer ids per run. Let the preferences file carry an optional integer, `QV_request_id_block`, that sets the block size for a run. It should accept 1 to 1048576. Any other number should be reported in the error log and leave the size at 1024. Installs without the setting must behave as they do today.

The id counter protects itself against a killed run by writing ahead. `ReserveIds` stores the position one block past `m_UniqueIds` under `NEXT_ID_KEY`, flushes the preferences, and sets `m_Reserved` to the number of ids that the write covers. The next run starts from the stored position, so whatever was left of the block is skipped. The block is the constant `RESERVED_BLOCK`, 1024, and nothing outside the code can change it.

That single number balances two costs. A larger block means fewer flushes during a busy run, but more ids thrown away when a run stops early. A smaller block wastes less and flushes more often. 1024 is a sensible middle, yet the right balance depends on how an install is used, so I want it to be a setting with 1024 as the default.

The natural home for the setting is the preferences file that already holds the counter. `FilePrefs` offers `GetInt` with a default, which is how the counter itself is read, so an absent key gives 1024 without any special case. A parameter on a public function would force callers to know about reservation, which is an internal matter of id allocation. I only read the new key and never write it, so the file gains no entry unless somebody puts one there, and the stored form of `QV_next_request_id` stays the same.

The value needs bounds. With a block of 0, `ReserveIds` would store the current position unchanged and cover no ids, which defeats the reservation, and a negative block would move the stored position backwards. At the top, a huge block would burn through the id range in a few runs. There are 2^31 ids, so a limit of 1 << 20, or 1048576, still leaves 2048 full blocks before the counter wraps. For a number outside 1 to 1048576 I fall back to 1024 and log an error that gives the number found and the size used. Clamping would be the alternative, but a value such as -5 says nothing about what its author wanted, and one rule for both ends is easier to explain.

I read the setting once, as an initializer of a new member in `State`, next to `m_UniqueIds` and `m_Reserved`. Reading it inside `ReserveIds` would let the size change in the middle of a run, but it would also repeat the error for a bad value with every block. Once per run is enough for a tuning value. `ReserveIds` then has to use the same number in both places, the stored position and `m_Reserved`, because a mismatch would either hand out ids that the file does not cover or flush too early.

Take a stored counter of 5000. Today the first reservation writes 6024 and sets `m_Reserved` to 1024. With `QV_request_id_block` at 64, it writes 5064 and sets `m_Reserved` to 64. With 16384, it writes 21384 and covers 16384 ids. With the key absent, or set to 0, the result is again 6024 and 1024, and the 0 also produces the error line.

Changing the size between two runs is safe. The file stores the position itself and not a count of blocks, so a run with a block of 64 can follow one with a block of 16384 and still start past everything the earlier run reserved. Wrapping is unaffected too, since `After` takes the count as an argument and widens to 64 bits for its span.

Tests should pin down the stored position after the first id for an absent key, for 1, for 64 and for 1048576, and the fallback for 0, -5 and 1048577. Because the state is built once per process, each of these cases probably needs its own process, with the preferences prepared before the first id is requested. How `GetInt` treats a value that is not a number still has to be checked; I expect it to return the default.

@@ -3,6 +3,8 @@
 // counter reserves a block of them in the preferences file, and a new run
 // starts past the last reserved block, so even a killed run's ids are not
 // handed out again (the service drops a report whose id it saw recently).
+// The size of a block can be set in the same file, see BLOCK_SIZE_KEY; it may
+// differ from run to run, since the file holds a position, not a block count.
 #include "quorvel/client/core/RequestsManager.h"
 
 #include <limits>
@@ -17,8 +19,24 @@
 
 namespace {
 constexpr const char* NEXT_ID_KEY = "QV_next_request_id";
-// Ids handed out per write of the preferences file.
-constexpr int32_t RESERVED_BLOCK = 1024;
+// Optional setting, read once per run and never written here: ids handed out
+// per write of the preferences file. A large block writes the file less often,
+// a small one leaves fewer ids unused when a run ends.
+constexpr const char* BLOCK_SIZE_KEY = "QV_request_id_block";
+constexpr int32_t DEFAULT_BLOCK = 1024;
+// A run can leave most of a block unused, so a block stays a small part of
+// the 2^31 ids there are: at this size they last for 2048 blocks.
+constexpr int32_t MAX_BLOCK = 1 << 20;
+
+// The block size on file, or the default when it is absent or out of range.
+int32_t ConfiguredBlockSize() {
+    const int stored = engine::FilePrefs::Instance().GetInt(BLOCK_SIZE_KEY, DEFAULT_BLOCK);
+    if (stored >= 1 && stored <= MAX_BLOCK) return stored;
+    engine::Log::Error("Preference " + std::string(BLOCK_SIZE_KEY) + " is " + std::to_string(stored) +
+                       ", outside 1 to " + std::to_string(MAX_BLOCK) + "; using " +
+                       std::to_string(DEFAULT_BLOCK));
+    return DEFAULT_BLOCK;
+}
 
 int32_t After(int32_t id, int32_t count) {
     const int64_t span = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -32,6 +50,7 @@
         m_UniqueIds = stored < 0 ? 0 : stored;
     }
     int32_t m_UniqueIds = 0;
+    const int32_t m_BlockSize = ConfiguredBlockSize();  // fixed for the whole run
     int32_t m_Reserved = 0;  // ids still covered by the reservation on file
     std::map<int32_t, std::shared_ptr<CommandInfo>> m_AllRequests;
 };
@@ -42,9 +61,11 @@
 
 void ReserveIds() {
     auto& prefs = engine::FilePrefs::Instance();
-    prefs.SetInt(NEXT_ID_KEY, After(S().m_UniqueIds, RESERVED_BLOCK));
+    // The position on file and the count kept here must cover the same ids.
+    const int32_t block = S().m_BlockSize;
+    prefs.SetInt(NEXT_ID_KEY, After(S().m_UniqueIds, block));
     if (!prefs.Flush()) engine::Log::Error("Reserved request ids were not stored; a later run may repeat them");
-    S().m_Reserved = RESERVED_BLOCK;
+    S().m_Reserved = block;
 }
 
 bool IsFinalRefusal(Errors code) {
